Each weapon on the HUD weapon bar is described in several unconnected places. Its silhouette is a branch of a switch, its label sits in a separate array inside the panel drawing, and the number of weapons is a literal in the loop that writes the pictures. Only the order of the entries ties them together, and the last silhouette is a catch-all branch that hides a missing one. Please bring a weapon's label and silhouette together in one description, and let the number of pictures follow from it. The generated pictures and their file numbers must stay exactly as they are.

The weapon bar gets one picture per weapon, and the code that paints it knows a weapon only as an integer. WriteHudPictures counts w from 0 to 5, WeaponBar hands that integer to DrawPanel, and DrawPanel uses it for three things: to look up a label in the local names array, to ask GunShape for a silhouette, and to print the key number as weapon + 1. Nothing in the types says that these three uses belong to the same weapon.

The awkward part is that the description of a weapon is split. The label "SHOTGUN" is the third element of names, while the shotgun's polygons are under case 2 of the switch in GunShape. The only link between the two is the position, and the comments beside the case labels are there to help the reader make that link. Somebody who reorders one list and forgets the other gets a correctly drawn gun under the wrong name, and the compiler has no objection.

The count is a third copy of the same knowledge. It appears as the size of names and again as the bound w < 6 in the final loop. The switch does not state a count at all, because its last weapon, the super machine gun, is the default branch. If the loop bound went up to 7 without other changes, GunShape would quietly return the super machine gun again for index 6, and names would have no label for it. A missing silhouette should not be able to pass for a finished one.

I therefore want one record per weapon that holds its label and its polygons. I introduce a small struct Weapon with label and parts, and a constant array kWeapons with the six weapons in their present order. The loop bound becomes kWeaponCount, which is computed from the size of that array. A weapon is then one entry, and the default branch has no counterpart, since every silhouette is written next to its own label.

The switch works through three local lambdas, rect, grip and stock, which append to a parts vector. A table needs expressions that yield a value, so these become the functions Box, Grip and Stock, and each returns one polygon as a Shape. Shape is an alias for std::vector<float>, the type the polygons already have. The coordinates inside the three helpers are carried over unchanged, including the fixed offsets of the grip and the slanted end of the stock.

A smaller step would be to keep GunShape, move names up beside it and share a constant for the count. That removes the repeated 6, but the label and the silhouette would still be matched by position, and the default branch would remain. Another option is to let GunShape fill in the label as well, case by case. That does join the two, but the count would still have to be kept by hand, because a switch cannot report how many cases it has. An array can.

I also considered leaving the integer in the signatures and indexing kWeapons inside DrawPanel. It would work, but DrawPanel needs the index only for the printed key number once the weapon's data comes from the record. Passing a const Weapon& together with the number keeps the indexing in a single place, the loop in WriteHudPictures, where the bound is checked on the same line. DrawPanel then paints whatever weapon it is given and does not need to know about the table.

The order of the polygons within a weapon matters, so I keep it. DrawPanel paints the parts one after another, and some of them touch or overlap: the pistol's grip starts at y 0.44, exactly where its body ends, and the light machine gun's stock ends at x 0.26, where its receiver begins. Along such edges a pixel may be covered by two parts, and I cannot assume that painting them in another order gives bit-identical colours. Keeping the sequence of the old calls avoids the question.

Take the shotgun, which has w equal to 2. At present the loop asks for texture number 32, DrawPanel reads names[2], which is "SHOTGUN", GunShape returns five polygons from case 2, and the key text is "3". With the table, the loop asks for texture number 32 again and passes kWeapons[2] and the number 3. The label is "SHOTGUN", the parts are the stock, three boxes and the grip in the same sequence, and the key text is "3". On the 256-pixel canvas the muzzle at x 0.96 still lands at 30 + 0.96 * 206, or about 227.8.

The other useful example is the last weapon, with w equal to 5, because it is the one that relies on default today. It gets texture number 35, the label "SUPER MG", the key text "6" and six polygons: the stock, four boxes and the grip. In the table it is an ordinary sixth entry with the same six polygons. The loop stops after it because kWeaponCount evaluates to 6, so the same set of files is written, numbered 30 to 35.

There is a small difference in when the silhouettes are built. GunShape creates its vectors on each call, which happens twice per picture, once for each panel. The table is a namespace-scope constant that is built once during start-up. Its initialisers use only string and float literals and the three helpers beside it, so it does not depend on the initialisation order of any other source file. The data is never modified: DrawPanel iterates over the parts by const reference and writes the scaled points to its own xy vector.

I compute kWeaponCount with the sizeof quotient and not with std::size, because I do not want to rest this on a particular language standard. Everything else is plain aggregate initialisation. The inner braces deserve a little care: each irregular polygon is written as an explicit Shape{...}, so that it is obvious that the floats form one polygon and are not separate elements of the parts vector.

Outside callers should notice nothing. The program calls WriteHudPictures with the texture directory in a chain of && conditions, and the name, the parameter and the meaning of the result are the same. The loop still stops at the first picture that cannot be written, since ok remains part of its condition. What the table does not settle is the numbering: a seventh weapon would take texture number 36, and whether that number is free still has to be checked by whoever adds one.

The check that matters is a byte comparison. Generating the pictures with the old and the new code and comparing texture numbers 30 to 35 covers the labels, the key numbers, the polygons and their order in both the dimmed and the highlighted panel. A mistyped coordinate in the table is the most likely mistake here, and such a comparison should expose one that moves an outline visibly. I would also read the table against the old switch once, as a very small slip might not alter any covered sample.

@@ -47,63 +47,63 @@
   return c.SaveBmp(path);
 }
 
-// Silhouettes of the six weapons in a unit box (x to the right, muzzle at the right; y down),
-// as polygons.
-std::vector<std::vector<float>> GunShape(int weapon) {
-  std::vector<std::vector<float>> parts;
-  const auto rect = [&](float x0, float y0, float x1, float y1) { parts.push_back({x0, y0, x1, y0, x1, y1, x0, y1}); };
-  const auto grip = [&](float x) { parts.push_back({x, 0.46f, x + 0.09f, 0.46f, x + 0.05f, 0.72f, x - 0.05f, 0.72f}); };
-  const auto stock = [&](float x1) { parts.push_back({0.04f, 0.36f, x1, 0.33f, x1, 0.48f, 0.06f, 0.62f, 0.03f, 0.60f}); };
-  switch (weapon) {
-    case 0:  // pistol
-      rect(0.30f, 0.30f, 0.74f, 0.44f);
-      parts.push_back({0.32f, 0.44f, 0.45f, 0.44f, 0.41f, 0.76f, 0.27f, 0.76f});
-      rect(0.70f, 0.26f, 0.73f, 0.30f);
-      break;
-    case 1:  // light machine gun
-      stock(0.26f);
-      rect(0.26f, 0.32f, 0.62f, 0.46f);
-      rect(0.62f, 0.36f, 0.92f, 0.40f);
-      parts.push_back({0.46f, 0.46f, 0.54f, 0.46f, 0.56f, 0.70f, 0.48f, 0.71f});
-      grip(0.34f);
-      break;
-    case 2:  // shotgun
-      stock(0.30f);
-      rect(0.30f, 0.33f, 0.52f, 0.45f);
-      rect(0.52f, 0.34f, 0.96f, 0.40f);
-      rect(0.58f, 0.41f, 0.80f, 0.47f);
-      grip(0.36f);
-      break;
-    case 3:  // machine gun
-      stock(0.24f);
-      rect(0.24f, 0.31f, 0.66f, 0.47f);
-      rect(0.66f, 0.35f, 0.95f, 0.40f);
-      rect(0.66f, 0.41f, 0.82f, 0.45f);
-      parts.push_back({0.44f, 0.47f, 0.53f, 0.47f, 0.58f, 0.76f, 0.49f, 0.77f});
-      rect(0.36f, 0.25f, 0.50f, 0.31f);
-      grip(0.30f);
-      break;
-    case 4:  // super shotgun: two barrels side by side
-      stock(0.32f);
-      rect(0.32f, 0.31f, 0.50f, 0.47f);
-      rect(0.50f, 0.31f, 0.96f, 0.37f);
-      rect(0.50f, 0.39f, 0.96f, 0.45f);
-      grip(0.38f);
-      break;
-    default:  // super machine gun: long barrel, drum magazine
-      stock(0.22f);
-      rect(0.22f, 0.30f, 0.64f, 0.48f);
-      rect(0.64f, 0.34f, 0.97f, 0.40f);
-      rect(0.64f, 0.41f, 0.86f, 0.46f);
-      rect(0.86f, 0.31f, 0.90f, 0.46f);
-      grip(0.28f);
-      break;
-  }
-  return parts;
-}
+// One polygon of a weapon's silhouette, as x, y pairs in a unit box (x to the right, muzzle at
+// the right; y down).
+using Shape = std::vector<float>;
 
-void DrawPanel(Canvas& c, int weapon, float top, bool current) {
-  static const char* const names[6] = {"PISTOL", "LITE MG", "SHOTGUN", "MACHINE GUN", "SUPER SHOTGUN", "SUPER MG"};
+Shape Box(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
+Shape Grip(float x) { return {x, 0.46f, x + 0.09f, 0.46f, x + 0.05f, 0.72f, x - 0.05f, 0.72f}; }
+Shape Stock(float x1) { return {0.04f, 0.36f, x1, 0.33f, x1, 0.48f, 0.06f, 0.62f, 0.03f, 0.60f}; }
+
+struct Weapon {
+  const char* label;
+  std::vector<Shape> parts;  // painted in this order
+};
+
+// The weapons in the order of their keys and picture numbers.
+const Weapon kWeapons[] = {
+    {"PISTOL",
+     {Box(0.30f, 0.30f, 0.74f, 0.44f),
+      Shape{0.32f, 0.44f, 0.45f, 0.44f, 0.41f, 0.76f, 0.27f, 0.76f},
+      Box(0.70f, 0.26f, 0.73f, 0.30f)}},
+    {"LITE MG",
+     {Stock(0.26f),
+      Box(0.26f, 0.32f, 0.62f, 0.46f),
+      Box(0.62f, 0.36f, 0.92f, 0.40f),
+      Shape{0.46f, 0.46f, 0.54f, 0.46f, 0.56f, 0.70f, 0.48f, 0.71f},
+      Grip(0.34f)}},
+    {"SHOTGUN",
+     {Stock(0.30f),
+      Box(0.30f, 0.33f, 0.52f, 0.45f),
+      Box(0.52f, 0.34f, 0.96f, 0.40f),
+      Box(0.58f, 0.41f, 0.80f, 0.47f),
+      Grip(0.36f)}},
+    {"MACHINE GUN",
+     {Stock(0.24f),
+      Box(0.24f, 0.31f, 0.66f, 0.47f),
+      Box(0.66f, 0.35f, 0.95f, 0.40f),
+      Box(0.66f, 0.41f, 0.82f, 0.45f),
+      Shape{0.44f, 0.47f, 0.53f, 0.47f, 0.58f, 0.76f, 0.49f, 0.77f},
+      Box(0.36f, 0.25f, 0.50f, 0.31f),
+      Grip(0.30f)}},
+    {"SUPER SHOTGUN",  // two barrels side by side
+     {Stock(0.32f),
+      Box(0.32f, 0.31f, 0.50f, 0.47f),
+      Box(0.50f, 0.31f, 0.96f, 0.37f),
+      Box(0.50f, 0.39f, 0.96f, 0.45f),
+      Grip(0.38f)}},
+    {"SUPER MG",  // long barrel, drum magazine
+     {Stock(0.22f),
+      Box(0.22f, 0.30f, 0.64f, 0.48f),
+      Box(0.64f, 0.34f, 0.97f, 0.40f),
+      Box(0.64f, 0.41f, 0.86f, 0.46f),
+      Box(0.86f, 0.31f, 0.90f, 0.46f),
+      Grip(0.28f)}},
+};
+constexpr int kWeaponCount = static_cast<int>(sizeof kWeapons / sizeof kWeapons[0]);
+
+// One half of a weapon-bar picture; `number` is the weapon's key, shown in the corner.
+void DrawPanel(Canvas& c, const Weapon& weapon, int number, float top, bool current) {
   const float w = static_cast<float>(c.w()), h = c.h() * 0.5f;
   const Rgb frame = current ? kAmber : Hex(0x405060);
   const Rgb ink = current ? Hex(0xffe0a0) : Hex(0x8094a8);
@@ -116,7 +116,7 @@
   }
   c.Frame(4, top + 4, w - 4, top + h - 4, current ? 4.0f : 2.0f, frame, 1.0f);
   // The silhouette in the middle of the panel.
-  for (const auto& part : GunShape(weapon)) {
+  for (const Shape& part : weapon.parts) {
     std::vector<float> xy(part.size());
     for (size_t i = 0; i < part.size(); i += 2) {
       xy[i] = 30.0f + part[i] * (w - 50.0f);
@@ -125,7 +125,7 @@
     c.Polygon(xy, ink, current ? 1.0f : 0.8f);
   }
   char key[4];
-  std::snprintf(key, sizeof key, "%d", weapon + 1);
+  std::snprintf(key, sizeof key, "%d", number);
   const TextStyle keyFont{"DejaVuSansCondensed-Bold.ttf", 28, 0.0f};
   TextLook look;
   look.top = frame * 1.2f;
@@ -134,16 +134,16 @@
   const TextStyle nameFont{"DejaVuSansCondensed-Bold.ttf", 17, 2.0f};
   TextLook nameLook;
   nameLook.top = nameLook.bottom = ink;
-  DrawTextCentred(c, nameFont, nameLook, w * 0.5f, top + h - 14, names[weapon]);
+  DrawTextCentred(c, nameFont, nameLook, w * 0.5f, top + h - 14, weapon.label);
 }
 
 // A weapon-bar picture: the lower half shows the weapon as the current one, the upper half as
 // one of the others. Added over the scene, so black is transparent.
-bool WeaponBar(const std::string& path, int weapon) {
+bool WeaponBar(const std::string& path, const Weapon& weapon, int number) {
   Canvas c(256, 256);
   c.Fill([](float, float) { return Rgb{}; });
-  DrawPanel(c, weapon, 0.0f, false);
-  DrawPanel(c, weapon, 128.0f, true);
+  DrawPanel(c, weapon, number, 0.0f, false);
+  DrawPanel(c, weapon, number, 128.0f, true);
   return c.SaveBmp(path);
 }
 
@@ -173,7 +173,7 @@
 bool WriteHudPictures(const std::string& dir) {
   bool ok = AmmoIcon(TexturePath(dir, 3, "bmp")) && Crosshair(TexturePath(dir, 6, "bmp")) &&
             LampHalo(TexturePath(dir, 23, "bmp")) && Black(TexturePath(dir, 10, "bmp"));
-  for (int w = 0; w < 6 && ok; ++w) ok = WeaponBar(TexturePath(dir, 30 + w, "bmp"), w);
+  for (int w = 0; w < kWeaponCount && ok; ++w) ok = WeaponBar(TexturePath(dir, 30 + w, "bmp"), kWeapons[w], w + 1);
   return ok;
 }
 
